The search code behind findTerminatedValue, findDigitsValue and hasSchemeSeparator is harder to read than the job requires. The two value searches each repeat the same endless loop with its own "not found" exit. The literal search drops to raw pointers, a cast and two copies of the same bounds arithmetic. The digit scan is a hand-written index loop. Please simplify this so that each search reads as a plain walk over the occurrences of its key. Results must stay exactly the same for every input, and running time must stay linear, because these strings come from the network.

The three public functions all rest on findLiteral, which returns the position of a key at or after a given index, or std::string_view::npos. Both value searches wrap it in the same frame: a from variable, a for (;;) loop, a call to findLiteral, and a check that returns std::nullopt when nothing is left. The loop condition is therefore hidden in the body, and a reader has to find it twice. hasSchemeSeparator already does this better, because it keeps at as the loop variable and tests it in the while condition.

findLiteral has a different problem. Its loop condition asks whether from + key.size() still fits into text.size(), and the memchr length then states the same limit again as text.size() - key.size() + 1 - from. Both must agree, or the search reads past the end or misses the last possible start. On top of that, the result of memchr is a const void*, which has to be cast and turned back into an index by pointer subtraction.

The limit is really one fact: the key can start only at the first text.size() - key.size() + 1 positions. I make that a string_view called starts, a prefix of text, and look for key.front() in it with the single-character find. That call takes an index and returns an index, so the cast and the subtraction disappear. Each candidate is then checked with text.compare on the full text, because the key may extend beyond starts even though it begins inside it.

The obvious shortcut would be to call text.find(key, from) and delete findLiteral. The existing comment rejects that on purpose, since the string overload compares at every position. I keep that reasoning and narrow the comment to match: the objection applies to searching for a string, while searching for one character can skip to the candidates. Common standard libraries implement the single-character find for char with memchr or something equivalent, so I expect no meaningful difference in speed, although that is a property of the library and not a guarantee of the language.

Computing the prefix length up front needs one guard. If text is shorter than key, the unsigned subtraction wraps around. For the text "po" and the key "port=", the present loop sees that 0 + 5 is greater than 2 and returns npos at once. The new code compares the two sizes first and returns npos before it subtracts anything. A from beyond the end of starts needs no guard, because find returns npos for such a position.

An ordinary input shows that the candidates are the same. Take "parity=n;port=5;" with the key "port=". The text has 16 characters, so the present code gives memchr 12 positions, finds the 'p' at 0, rejects it with memcmp and continues from 1 until it matches at 9. In the new code starts has length 12, find returns 0, compare rejects it, and the next find returns 9. Both then take the value from index 14 to the semicolon at 15, which gives "5".

In findTerminatedValue I use the loop shape of hasSchemeSeparator: at is initialised from index 0, the while condition tests it, and the final return std::nullopt covers the case where no occurrence is left. The early return when no semicolon follows has to stay, because no later occurrence could be terminated either. The resume point also stays at lineEnd + 1. For "port=1\nport=2;" the first occurrence sees the semicolon at 13 and the line end at 6, so it fails in both versions. The search resumes at 7 and returns "2".

I considered a shared template that would run the loop for both value searches and take a callable for the part that differs. The two differ in more than how the value ends, though: one resumes behind a line end and can give up early, while the other resumes at at + 1. A callable would have to report three outcomes, and that protocol would be harder to follow than two short loops. Sharing the shape of the loop is enough here.

The digit scan becomes find_first_not_of with the ten decimal digits, limited to text.size() by std::min. The limit matters when the digits run to the end of the text, because find_first_not_of then returns npos. For "slaveid=12" the digits start at 8 and end becomes 10, so the result is "12", as it is now. For "slaveid=" alone, end equals digitsStart, so the occurrence is still rejected. With this, isDigit has no remaining purpose and can go.

A short npos constant beside isLineEnd replaces the long qualified name, which makes the loop conditions fit comfortably on one line. Once memchr and memcmp are gone, the cstring include is no longer needed, while algorithm stays for std::min. The signatures do not change, so ConnectionParams.cpp and the fuzz targets are unaffected.

Tests should pin down the boundaries that the rewritten code touches: a text shorter than the key, a key at the very end of the text, a first character that occurs before the real match, and digits that end with the text. For hasSchemeSeparator, "://" alone must stay false and "a://" must stay true. The connection fuzz target already compares these functions with std::regex_search, so it is the natural check that no result moves.

@@ -1,16 +1,14 @@
 #include "link/PatternSearch.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vantrel {
 namespace {
 
+constexpr std::size_t npos = std::string_view::npos;
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
-}
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 // The next position of one character at or after a position that only grows, so that the
@@ -33,36 +31,30 @@
     bool known_ = false;
 };
 
-// string_view::find compares at every position; memchr skips to the candidates.
+// string_view::find of a string compares at every position; find of one character skips to
+// the candidates.
 std::size_t findLiteral(std::string_view text, std::string_view key, std::size_t from) {
-    while (from + key.size() <= text.size()) {
-        const void* hit =
-            std::memchr(text.data() + from, key.front(), text.size() - key.size() + 1 - from);
-        if (hit == nullptr) {
-            return std::string_view::npos;
-        }
-        const std::size_t at = static_cast<const char*>(hit) - text.data();
-        if (std::memcmp(text.data() + at, key.data(), key.size()) == 0) {
-            return at;
-        }
-        from = at + 1;
+    if (text.size() < key.size()) {
+        return npos;
     }
-    return std::string_view::npos;
+    // The positions at which the key still fits into the text.
+    const std::string_view starts = text.substr(0, text.size() - key.size() + 1);
+    std::size_t at = starts.find(key.front(), from);
+    while (at != npos && text.compare(at, key.size(), key) != 0) {
+        at = starts.find(key.front(), at + 1);
+    }
+    return at;
 }
 
 }  // namespace
 
 std::optional<std::string_view> findTerminatedValue(std::string_view text, std::string_view key) {
     NextOf semicolon{text, ';'}, lineFeed{text, '\n'}, carriageReturn{text, '\r'};
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = findLiteral(text, key, from);
-        if (at == std::string_view::npos) {
-            return std::nullopt;
-        }
+    std::size_t at = findLiteral(text, key, 0);
+    while (at != npos) {
         const std::size_t valueStart = at + key.size();
         const std::size_t end = semicolon.from(valueStart);
-        if (end == std::string_view::npos) {
+        if (end == npos) {
             return std::nullopt;
         }
         const std::size_t lineEnd =
@@ -72,37 +64,33 @@
         }
         // A line end stops every occurrence of the key that starts before it (the key holds
         // none), so the search resumes behind it.
-        from = lineEnd + 1;
+        at = findLiteral(text, key, lineEnd + 1);
     }
+    return std::nullopt;
 }
 
 std::optional<std::string_view> findDigitsValue(std::string_view text, std::string_view key) {
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = findLiteral(text, key, from);
-        if (at == std::string_view::npos) {
-            return std::nullopt;
-        }
+    std::size_t at = findLiteral(text, key, 0);
+    while (at != npos) {
         const std::size_t digitsStart = at + key.size();
-        std::size_t end = digitsStart;
-        while (end < text.size() && isDigit(text[end])) {
-            ++end;
-        }
+        const std::size_t end =
+            std::min(text.find_first_not_of("0123456789", digitsStart), text.size());
         if (end > digitsStart) {
             return text.substr(digitsStart, end - digitsStart);
         }
-        from = at + 1;
+        at = findLiteral(text, key, at + 1);
     }
+    return std::nullopt;
 }
 
 bool hasSchemeSeparator(std::string_view text) {
     // "(.+)" needs one character other than a line end directly before "://"; any longer run
     // on the same line only moves the start of the match.
     std::size_t at = findLiteral(text, "://", 1);
-    while (at != std::string_view::npos && isLineEnd(text[at - 1])) {
+    while (at != npos && isLineEnd(text[at - 1])) {
         at = findLiteral(text, "://", at + 1);
     }
-    return at != std::string_view::npos;
+    return at != npos;
 }
 
 }  // namespace vantrel
